The page preview loses the columns it is meant to show. When a column is narrower than one preview pixel, its text disappears. When a gap is that narrow, neighbouring columns can run together, and the separating line can land on top of the text. Someone choosing column settings then sees a picture that contradicts the choice. Columns should stay visible and apart, with the separating line clear of the text, and they should keep within the text area. If the preview is too narrow for that many columns, show as many as fit. Layouts that already have enough room should look as they do now.

The loop for an active block with several columns calls `GetColumnGeometry` for each column and then divides `column.Left` and `column.Width` by `scale` separately. `scale` is a whole number of paper units per preview pixel, so both divisions truncate. No step afterwards compares one column with the next, so whatever pixels come out are what the user sees.

This goes wrong in two ways. If `column.Width` is less than `scale`, the width passed to `DrawTextLines` is 0, and that function only fills when its width is above zero, so the column vanishes. If the gap is small, the end of one column and the start of the next can truncate to the same pixel, and two columns look like one.

A concrete case is a `scale` of 126 and a `textWidth` of 69. Take two columns, the first with `Left` 0, `Width` 4295 and `SpaceAfter` 50, the second with `Left` 4345 and `Width` 4295. Today the first covers pixels 0 to 33 and the second covers 34 to 67. No blank pixel lies between them, so the text lines join into one line of 68 pixels.

With `LineBetween` set, the same input is worse. The separator's position is (0 + 4295 + 25) / 126, which is 34, the first pixel of the second column. It is filled before that column's text, in the same colour, so it reads as the ragged start of the text and not as a line in a gap.

The vanishing case needs nothing exotic either. Twelve columns, each 60 wide with gaps of 720, fill a text width of 8640. At a `scale` of 126 each width is 60 / 126, which is 0, so the active block has no text at all. The column dialog passes its format straight to `DrawPagePreview`, so a user who enters such settings probably sees an empty space where the columns should be.

I want the column positions settled as a group before anything is drawn, because the fix for one column depends on its neighbours. `LayoutColumns` therefore returns a list of `TColumnStrip` values in preview pixels, and `DrawColumns` only draws them. Each column gets at least one pixel. Each gap gets at least one pixel, or three when there is a separator, so that the line has a blank pixel on either side.

The obvious smaller fix is to wrap the existing width in a `std::max` with 1. That brings back the vanished columns but does nothing for closed gaps, and the extra pixels could push the last column past the margin. Rounding to the nearest pixel has a similar weakness, because a gap of 50 units at a `scale` of 126 can still round away. I also keep `column.Width / scale` as the starting width and do not derive it from a rounded right edge, since equal columns would then start out with widths that differ by a pixel.

Raising the minimums can make the row wider than `textWidth`, so some pixels have to come back. I record how much each column and each gap has beyond its minimum, and take one pixel at a time from whichever has the most. Trimming only from the right end would leave equal columns at the left wide and crush those at the right. Taking from the largest surplus keeps equal columns within a pixel of each other. The cost is that columns of very different widths lose some of their proportion when the row has to shrink a lot, which I accept for a miniature.

With the two-column input and no separator, the new layout gives 0 to 33 and 35 to 68, which exactly fills the 69 pixels. With the separator, the three-pixel gap brings the row to 71, so each column gives up one pixel. The result is 0 to 32 and 36 to 68, with the line at 34 and a blank pixel at 33 and at 35. The twelve narrow columns become twelve one-pixel columns, the first at 0, the second at 6 and the last at 68.

There is a hard limit on what fits. At a width of 69, one-pixel columns with one-pixel gaps allow 35, and separators reduce that to 18. Beyond that I show the first columns that fit and leave the rest out. That is preferable to overlapping them, which would bring back the solid block. Capping the count first also guarantees that the shrinking loop always finds a surplus to take from, because the sum of the minimums is then at most `textWidth`. A `textWidth` of zero or less needs an early return, since the list of surpluses would otherwise have nothing to give.

Layouts with enough room must come out as before. If the scaled columns already have their minimum widths and gaps and end within `textWidth`, no surplus is touched and every left edge and width equals the present value. The separator still starts from the same sum in paper units, divided once, and is only clamped into the blank part of its gap. For two columns of 3960 with a gap of 720 at a `scale` of 126, it stays at 34, between text that ends at 30 and text that starts at 37.

One difference can be noticed beyond narrow columns. Records whose widths add up to more than the text width currently draw on into the margin. They are now kept inside the text area. I also limit each scaled width to `textWidth` before the surpluses are counted, so that an extreme width from a file cannot make the shrinking loop run for long.

The rest of the block drawing keeps its rules. Inactive blocks and single columns still go through the plain `DrawTextLines` call at the full `textWidth`. The separator keeps its odd height, so in a block 76 pixels high it is 75 pixels long and ends level with the last text line. The dereference of `section` moves to where the layout is built, and it is still safe there because `columns` exceeds 1 only when a section was passed.

The existing tests that I know of pass no section, so `columns` is 1 for them and no layout is built. New tests should use a recording canvas and a section. One should pin the closed-gap case with and without `LineBetween`, checking for a blank pixel on both sides of the line. Others should check that the twelve narrow columns all appear, that 64 columns stay apart and inside the text area, and that a roomy two-column layout keeps its present rectangles.

@@ -3,6 +3,7 @@
  * one whole-number divisor. DrawPagePreview settles the page count, the divisor and the colours
  * once, then draws each page from back to front: paper, contents, frame. Envelope contents go to
  * DrawEnvelope; text is cut into TBlock strips that DrawTextLines fills with one-pixel lines.
+ * Several columns are first fitted to whole pixels by LayoutColumns, so that they stay apart.
  * Nothing is kept between calls.
  */
 #include "document/paint/Thumbnails.h"
@@ -23,6 +24,13 @@
 TColor PaletteColor(int slot, TColor fallback) {
   return ColorManager ? static_cast<TColor>(ColorManager->ActivePalette()[slot]) & 0xFFFFFF : fallback;
 }
+
+// A text column in preview pixels from the text's left edge; Right is exclusive, as in TRect.
+struct TColumnStrip {
+  int32_t Left;
+  int32_t Right;
+  int32_t Separator;  // where the line after the column stands, -1 without one
+};
 
 // A horizontal strip of the text area, measured in preview pixels after scaling.
 struct TBlock {
@@ -30,6 +38,50 @@
   int32_t Height;
   bool Active;
 };
+
+// Fits the columns of a section to the preview's pixels. Division by the scale alone can leave a
+// narrow column without a pixel and close a narrow gap, so every column shown gets at least one
+// pixel, and every gap one, or three where a separator needs a blank pixel on either side.
+// Columns that have this much room already stay where the scale puts them.
+std::vector<TColumnStrip> LayoutColumns(const TSectFormat& section, const TPageParams& params, int32_t columns,
+                                        int32_t scale, int32_t textWidth) {
+  if (textWidth <= 0) return {};
+  const int32_t minGap = section.LineBetween ? 3 : 1;
+  // A text width of 69 has room for 35 columns, or for 18 with separators; the rest are left out.
+  const int32_t shown = std::clamp((textWidth + minGap) / (1 + minGap), 1, columns);
+  std::vector<TColumnStrip> strips(shown);
+  // What each part has beyond its minimum: for every column the gap before it, then its width.
+  std::vector<int32_t> spare(shown * 2);
+  int32_t right = 0;
+  for (int32_t c = 0; c < shown; ++c) {
+    TColumnRecord column;
+    GetColumnGeometry(section, params, c, column);
+    const int32_t earliest = c > 0 ? right + minGap : 0;
+    const int32_t left = std::max(std::min(column.Left / scale, textWidth), earliest);
+    const int32_t width = std::clamp(column.Width / scale, 1, textWidth);
+    spare[c * 2] = left - earliest;
+    spare[c * 2 + 1] = width - 1;
+    // Summed in paper units before dividing, so rounding happens once.
+    strips[c].Separator = (column.Left + column.Width + column.SpaceAfter / 2) / scale;
+    right = left + width;
+  }
+  // Too wide now: the part with the most to spare gives way, pixel by pixel, which keeps equal
+  // columns within a pixel of each other. The minimums alone always fit, so something is to spare.
+  for (; right > textWidth; --right) --*std::max_element(spare.begin(), spare.end());
+  int32_t x = 0;
+  for (int32_t c = 0; c < shown; ++c) {
+    x += spare[c * 2] + (c > 0 ? minGap : 0);
+    strips[c].Left = x;
+    x += spare[c * 2 + 1] + 1;
+    strips[c].Right = x;
+  }
+  for (int32_t c = 0; c < shown; ++c) {
+    const bool line = section.LineBetween && c + 1 < shown;
+    strips[c].Separator =
+        line ? std::clamp(strips[c].Separator, strips[c].Right + 1, strips[c + 1].Left - 2) : -1;
+  }
+  return strips;
+}
 
 // Lines of text on every second row of a block, a paragraph end (6 pixels shorter) every sixth.
 void DrawTextLines(TCanvas& canvas, int32_t left, int32_t width, int32_t top, const TBlock& block, TColor color,
@@ -39,6 +91,21 @@
     // that falls to zero or below draws nothing.
     const int32_t w = paragraphEnds && offset % 6 == 4 ? width - 6 : width;
     if (w > 0) canvas.FillRect({left, top + block.Top + offset, left + w, top + block.Top + offset + 1}, color);
+  }
+}
+
+// One block, at least a pixel high, set in columns with their separators.
+void DrawColumns(TCanvas& canvas, int32_t textLeft, int32_t textTop, const std::vector<TColumnStrip>& strips,
+                 const TBlock& block, TColor color) {
+  const int32_t top = textTop + block.Top;
+  // An odd number of pixels: text lines sit on even offsets, so in a block 76 high the last is at
+  // 74, and a separator of 75 ends level with it.
+  const int32_t height = block.Height % 2 == 0 ? block.Height - 1 : block.Height;
+  for (const TColumnStrip& strip : strips) {
+    DrawTextLines(canvas, textLeft + strip.Left, strip.Right - strip.Left, textTop, block, color, false);
+    if (strip.Separator < 0) continue;
+    const int32_t x = textLeft + strip.Separator;
+    canvas.FillRect({x, top, x + 1, top + height}, color);
   }
 }
 
@@ -67,7 +134,8 @@
 }  // namespace
 
 // A null section means a single text column, and a null placement means no page number. An
-// envelope uses neither of them, nor applyTo.
+// envelope uses neither of them, nor applyTo. Of a section with more columns than the preview has
+// pixels for, the first ones that fit are drawn.
 void DrawPagePreview(TCanvas& canvas, const TRect& rect, const TPageParams& params, const TSectFormat* section,
                      const TPageNumberPlacement* placement, int32_t applyTo, int32_t flags) {
   const bool envelope = (flags & ppEnvelope) != 0;
@@ -114,27 +182,15 @@
         blocks = {{0, t, true}};
       }
       const int32_t columns = section ? std::clamp(section->ColumnCount, 1, kMaxColumns) : 1;
+      // More than one column implies a section, so the dereference never meets null.
+      std::vector<TColumnStrip> strips;
+      if (columns > 1) strips = LayoutColumns(*section, params, columns, scale, textWidth);
       for (const TBlock& block : blocks) {
         if (block.Height <= 0) continue;
         const TColor color = block.Active ? text : inactive;
-        // More than one column implies a section, so the dereference below never meets null.
         // Inactive blocks keep the full text width.
         if (block.Active && columns > 1) {
-          for (int32_t c = 0; c < columns; ++c) {
-            TColumnRecord column;
-            GetColumnGeometry(*section, params, c, column);
-            DrawTextLines(canvas, textLeft + column.Left / scale, column.Width / scale, textTop, block, color, false);
-            if (section->LineBetween && c + 1 < columns) {
-              // Summed in paper units before dividing, so rounding happens once.
-              const int32_t gapMiddle = textLeft + (column.Left + column.Width + column.SpaceAfter / 2) / scale;
-              int32_t height = block.Height;
-              // Text lines sit on even offsets, so in a block 76 high the last is at 74; a
-              // separator of 75 ends level with it.
-              if (height % 2 == 0) --height;  // an odd number of pixels
-              if (height > 0)
-                canvas.FillRect({gapMiddle, textTop + block.Top, gapMiddle + 1, textTop + block.Top + height}, text);
-            }
-          }
+          DrawColumns(canvas, textLeft, textTop, strips, block, color);
         } else {
           DrawTextLines(canvas, textLeft, textWidth, textTop, block, color, !(block.Active && section));
         }
